The MonsterForm tests can pass while a number ends up in the wrong record field. The filled-form case gives Rasseyannost and Count the same value, so swapping those two goes unnoticed. Abilities are checked only by their sums, which does not show that each one has its own bit. When a range or starting-value check fails, the output does not say which control is at fault.

Please make the tests show that each number, list item and ability reaches its own field, that numbers are written correctly at their limits, and that range failures name the control.

The record is the whole product of this form: a user fills in controls and takes the text from the editor. The most damaging quiet mistake is therefore a value that lands under the wrong field name. The tests should make that mistake impossible to miss, and at present they do so only for the particular values that one case happens to choose.

The clearest gap is in the filled-form case. It sets eRasseyannost to 3 and eCount to 3, and the expected text holds the same number for both fields. If the program wrote eCount under Rasseyannost and eRasseyannost under Count, the output would be identical and the comparison would still succeed. Setting eCount to 4 and expecting `Count: 4` closes that hole, because a swap would then give `Count: 3` and fail. No other number in that case is 4, so every spin box there now has a value of its own.

Distinct values in one record are still only one sample. The stronger statement is that changing one control changes one field and nothing else. To say that, I need the record as names and values instead of one block of text. `Fields` turns the editor text into a map by replacing line breaks with semicolons, splitting at semicolons and cutting each entry at its first colon followed by a space. The bracket lines contain no such colon, so they drop out.

This parsing is deliberately simple, and it has a limit: a semicolon inside Name or Character would split an entry in the wrong place. I accept that and state it in the comment, because the cases that use the map type no semicolon. The exact text, with its order, indentation and quotes, stays the job of the full-string comparison in the filled-form case. The map adds to that comparison and does not replace it.

`ChangedFields` then compares two such maps and returns the names whose values differ. It takes the names from both maps, so a field that disappears or appears is reported as well. I prefer a list of names to comparing the maps directly, because Qt Test can show the differing elements of a `QStringList`, while it has no useful text for a `QMap`. A failure then says which field moved.

For the numbers, each row makes one untouched form and one form with a single spin box set to 200. That value fits every range in the table, since the smallest maximum is 255, and it is nobody's initial value. With eStrength as the example, the untouched record has `Strength: 1` and the other has `Strength: 200`, so the list of changed fields must be exactly Strength. If the program also altered a neighbour, the list would have two names and the case would fail.

I use two forms because Button1Click raises eNum after writing. Two records taken from one form would also differ in Montype, and that would blur the result. In the list case I reuse one form, since it goes through many items, and I set eNum back to 1 before each click for the same reason.

The limits deserve their own check. The range test proves that a spin box accepts its minimum and maximum, but not that the record writes them properly. eItem runs from -32767 to 2147483647, and a record with a group separator or a narrowed integer would be wrong at such values. The number case therefore also writes both limits and expects plain digits. For eNum at 65535 the text is written before the number is raised, so Montype must be 65535 whatever the spin box does afterwards.

For the lists, I walk through the items after the first and expect the record to carry the item's own text in the one matching field. Brown, AIDog, DBloodDeath and Female already appear in the record as they stand in the lists, so the remaining items are probably written the same way. The items come from the combo box itself and are not retyped in the test. A later addition to a list is then covered without touching the case.

The abilities need a different argument. The total of 2047 catches many mistakes but does not look at any box alone. Checking one box at a time, I require Attrz to be a single bit that no earlier box has used, and the record to show the same number. If two boxes both gave 16, the second would fail at once, whereas today one has to work back from a wrong total. Each box is cleared again and Attrz must return to 0, which also covers unchecking. The boxes probably all start clear, as the present cases only ever check them.

I do not write down which bit belongs to which box. The comments fix 50 for CheckBox2, 5 and 11 together, but not how 2, 16 and 32 are shared among them, and guessing an assignment would be wrong in a test. Distinctness and the sum are what follow from what is already established. `Attrz` is a public member of MonsterForm, so the case can ask it directly and compare the answer with the text.

The new cases need the same list of controls as the range test, which keeps it in a local struct inside the function. Copying it would leave two tables to keep in step, so I move it into the class as `kSpins` and give each entry its field name. `kLists` does the same for the four combo boxes. The limits and initial values are carried over unchanged.

That move also allows Qt Test data rows. At present the range test loops over the table in one function, so a failed comparison prints two integers without the control's name, and the first failure hides all the later ones. With one row per control, named after it, a wrong maximum on eSluh is reported under eSluh and the other rows still run. The colour count of 16 and the name length of 255 belong to no table, so they stay together as a small case of their own, with both checks intact.

Two existing cases can use the same helpers cheaply. The second click should change only Montype, and comparing the two records says so directly, where the text checks look only at Name and Montype. The preview case types "Zq", and the record should then carry 'Z' and LightRed, so that what the user sees in the preview is also what is written. Everything asserted in those two cases today remains, and the form itself needs no change.

@@ -4,7 +4,8 @@
  * would and checks the editor text, the limits of the spin boxes and lists, the layout, the
  * mouse-wheel behaviour and the question asked on closing. Button1, whether clicked or called
  * through Button1Click, writes the record using the current eNum and then raises eNum by one,
- * which several cases check.
+ * which several cases check. Cases that cover every number or every list run once per row of kSpins
+ * or kLists, and some compare their form's record with that of a second, untouched form.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,11 +43,72 @@
     list->setCurrentIndex(list->findText(item));
   }
   QString EditorText(MonsterForm& form) { return Control<QPlainTextEdit>(form, "SynEdit1")->toPlainText(); }
+  QCheckBox* Ability(MonsterForm& form, int number) {
+    return Control<QCheckBox>(form, QString("CheckBox%1").arg(number).toLatin1().constData());
+  }
+
+  // A spin box, the record field it fills, its limits and its initial value. eItem and eCount
+  // alone may be negative and start at 0; every other spin box starts at 1.
+  struct SpinField {
+    const char* control;
+    const char* field;
+    int minimum, maximum, initial;
+  };
+  static constexpr SpinField kSpins[] = {
+      {"eNum", "Montype", 1, 65535, 1}, {"eHealth", "Health", 1, 65535, 1},
+      {"eExpa", "Expa", 1, 65535, 1}, {"eStrength", "Strength", 0, 65535, 1},
+      {"eRasseyannost", "Rasseyannost", 1, 65535, 1}, {"eNyuh", "Nyuh", 1, 255, 1},
+      {"eSluh", "Sluh", 1, 255, 1}, {"eProtect_base", "Protect_base", 0, 65535, 1},
+      {"eProtect_fire", "Protect_fire", 0, 65535, 1}, {"eProtect_electric", "Protect_electric", 0, 65535, 1},
+      {"eProtect_psi", "Protect_psi", 0, 65535, 1}, {"eChance_blood", "Chance_blood", 0, 255, 1},
+      {"eChance_bolen", "Chance_bolen", 0, 255, 1}, {"eVoiceStrength", "VoiceStrength", 0, 65535, 1},
+      {"eZapahStrength", "ZapahStrength", 0, 65535, 1}, {"eItem", "Item", -32767, 2147483647, 0},
+      {"eCount", "Count", -32767, 2147483647, 0}};
+
+  // A list, the record field it fills and the item it starts with.
+  struct ListField {
+    const char* control;
+    const char* field;
+    const char* first;
+  };
+  static constexpr ListField kLists[] = {
+      {"eCharColor", "CharColor", "Black"}, {"eAIModel", "Intellect", "AIHuman"},
+      {"eDeathType", "Death", "DDeath"}, {"eSex", "Sex", "Male"}};
+
+  // One data row per table entry, named after its control, so a failure names the control too.
+  template <typename Table>
+  void AddRows(const Table& table) {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const auto& entry : table) QTest::newRow(entry.control) << index++;
+  }
+
+  // The record in the editor as field names and values, quotes included. It is split at every
+  // semicolon, so Name and Character must not contain one.
+  using Record = QMap<QString, QString>;
+  Record Fields(MonsterForm& form) {
+    Record fields;
+    for (const QString& entry : EditorText(form).replace('\n', ';').split(';')) {
+      const auto colon = entry.indexOf(": ");
+      if (colon >= 0) fields.insert(entry.left(colon).trimmed(), entry.mid(colon + 2));
+    }
+    return fields;
+  }
+  // The names of the fields that differ, including those that only one of the records has.
+  QStringList ChangedFields(const Record& before, const Record& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names)
+      if (before.value(name) != after.value(name)) changed.append(name);
+    return changed;
+  }
 
  private slots:
   // The expected text fixes the field order, the indentation, the quotes around Name and
   // Character, the zero w1 and w2 fields, ZapahStrength printed before VoiceStrength, and Attrz 50
-  // for CheckBox2, 5 and 11; eNum moves from 12 to 13.
+  // for CheckBox2, 5 and 11; eNum moves from 12 to 13. No two spin boxes share a value, so two
+  // swapped fields cannot give the same text.
   void FilledFormGivesTheExactRecord() {
     MonsterForm form;
     Control<QLineEdit>(form, "eName")->setText("Крыса-мутант");
@@ -70,7 +133,7 @@
     SetSpin(form, "eZapahStrength", 80);
     Pick(form, "eSex", "Female");
     SetSpin(form, "eItem", -5);
-    SetSpin(form, "eCount", 3);
+    SetSpin(form, "eCount", 4);
     Control<QCheckBox>(form, "CheckBox2")->setChecked(true);
     Control<QCheckBox>(form, "CheckBox5")->setChecked(true);
     Control<QCheckBox>(form, "CheckBox11")->setChecked(true);
@@ -86,7 +149,7 @@
         "      Chance_blood: 25; Chance_bolen: 10;\n"
         "      Intellect: AIDog; Death: DBloodDeath;\n"
         "      ZapahStrength: 80; VoiceStrength: 60;\n"
-        "      Sex: Female; Item: -5; Count: 3;\n"
+        "      Sex: Female; Item: -5; Count: 4;\n"
         "      w1Min: 0; w1Max: 0; w2Min: 0; w2Max: 0;\n"
         "      Attrz: 50\n"
         "    )";
@@ -99,9 +162,65 @@
   void AllAbilitiesGive2047() {
     MonsterForm form;
     for (int i = 1; i <= 11; ++i)
-      Control<QCheckBox>(form, QString("CheckBox%1").arg(i).toLatin1().constData())->setChecked(true);
+      Ability(form, i)->setChecked(true);
     form.Button1Click();
     QVERIFY(EditorText(form).split('\n').contains("      Attrz: 2047"));
+  }
+
+  // Checked alone, each box gives a single bit that no other box gives, and clearing it takes the
+  // bit away again.
+  void EachAbilityHasItsOwnBit() {
+    MonsterForm form;
+    int seen = 0;
+    for (int i = 1; i <= 11; ++i) {
+      Ability(form, i)->setChecked(true);
+      const int bit = form.Attrz();
+      QVERIFY(bit > 0 && (bit & (bit - 1)) == 0);
+      QVERIFY((seen & bit) == 0);
+      seen |= bit;
+      form.Button1Click();
+      QCOMPARE(Fields(form).value("Attrz"), QString::number(bit));
+      Ability(form, i)->setChecked(false);
+      QCOMPARE(form.Attrz(), 0);
+    }
+    QCOMPARE(seen, 2047);
+  }
+
+  // 200 fits every spin box and is the initial value of none, so the record must differ from an
+  // untouched form's in one field. The limits must be written as plain digits as well.
+  void EachNumberReachesOnlyItsOwnField_data() { AddRows(kSpins); }
+  void EachNumberReachesOnlyItsOwnField() {
+    QFETCH(int, index);
+    const SpinField& spin = kSpins[index];
+    MonsterForm untouched, form;
+    untouched.Button1Click();
+    SetSpin(form, spin.control, 200);
+    form.Button1Click();
+    QCOMPARE(ChangedFields(Fields(untouched), Fields(form)), QStringList{spin.field});
+    QCOMPARE(Fields(form).value(spin.field), QString("200"));
+    for (int limit : {spin.minimum, spin.maximum}) {
+      SetSpin(form, spin.control, limit);
+      form.Button1Click();
+      QCOMPARE(Fields(form).value(spin.field), QString::number(limit));
+    }
+  }
+
+  // eNum is set back before each click, so that Montype does not count as a change.
+  void EachListItemReachesOnlyItsOwnField_data() { AddRows(kLists); }
+  void EachListItemReachesOnlyItsOwnField() {
+    QFETCH(int, index);
+    const ListField& list = kLists[index];
+    MonsterForm form;
+    form.Button1Click();
+    const Record first = Fields(form);
+    QComboBox* combo = Control<QComboBox>(form, list.control);
+    for (int i = 1; i < combo->count(); ++i) {
+      combo->setCurrentIndex(i);
+      SetSpin(form, "eNum", 1);
+      form.Button1Click();
+      QCOMPARE(ChangedFields(first, Fields(form)), QStringList{list.field});
+      QCOMPARE(Fields(form).value(list.field), combo->itemText(i));
+    }
   }
 
   // The second click replaces the record instead of appending one, takes Montype 2 from the eNum
@@ -111,7 +230,9 @@
     MonsterForm form;
     Control<QLineEdit>(form, "eName")->setText("O'Brien");  // copied as it stands
     form.Button1Click();
-    form.Button1Click();
+    const Record first = Fields(form);
+    form.Button1Click();
+    QCOMPARE(ChangedFields(first, Fields(form)), QStringList{"Montype"});
     const QString text = EditorText(form);
     QCOMPARE(text.count("Montype:"), 1);
     QVERIFY(text.contains("Name: 'O'Brien'; Montype: 2;"));
@@ -132,6 +253,10 @@
     QCOMPARE(preview->text(), QString("Z"));
     QVERIFY(preview->styleSheet().contains("color: #FF5555"));
     QVERIFY(preview->styleSheet().contains("background-color: #B75B00"));  // the game's brown
+    // The record carries the same glyph and colour as the preview.
+    form.Button1Click();
+    QCOMPARE(Fields(form).value("Character"), QString("'Z'"));
+    QCOMPARE(Fields(form).value("CharColor"), QString("LightRed"));
   }
 
   // The editor's window carries the game's icon.
@@ -162,34 +287,29 @@
     QCOMPARE(asked, 1);
   }
 
+  void SpinRangesAndInitialValues_data() { AddRows(kSpins); }
   void SpinRangesAndInitialValues() {
-    struct Expect {
-      const char* name;
-      int minimum, maximum, initial;
-    };
-    MonsterForm form;
-    // eNyuh and eSluh stop at 255, eItem and eCount alone may be negative and start at 0, and
-    // every other spin box starts at 1.
-    for (const Expect& e : {Expect{"eNum", 1, 65535, 1}, Expect{"eHealth", 1, 65535, 1},
-                            Expect{"eExpa", 1, 65535, 1}, Expect{"eStrength", 0, 65535, 1},
-                            Expect{"eRasseyannost", 1, 65535, 1}, Expect{"eNyuh", 1, 255, 1},
-                            Expect{"eSluh", 1, 255, 1}, Expect{"eProtect_base", 0, 65535, 1},
-                            Expect{"eProtect_fire", 0, 65535, 1}, Expect{"eProtect_electric", 0, 65535, 1},
-                            Expect{"eProtect_psi", 0, 65535, 1}, Expect{"eChance_blood", 0, 255, 1},
-                            Expect{"eChance_bolen", 0, 255, 1}, Expect{"eVoiceStrength", 0, 65535, 1},
-                            Expect{"eZapahStrength", 0, 65535, 1}, Expect{"eItem", -32767, 2147483647, 0},
-                            Expect{"eCount", -32767, 2147483647, 0}}) {
-      QSpinBox* spin = Control<QSpinBox>(form, e.name);
-      QCOMPARE(spin->minimum(), e.minimum);
-      QCOMPARE(spin->maximum(), e.maximum);
-      QCOMPARE(spin->value(), e.initial);
-    }
-    for (auto [list, first] : {std::pair{"eCharColor", "Black"}, std::pair{"eAIModel", "AIHuman"},
-                               std::pair{"eDeathType", "DDeath"}, std::pair{"eSex", "Male"}}) {
-      QComboBox* combo = Control<QComboBox>(form, list);
-      QCOMPARE(combo->currentText(), QString(first));
-      QVERIFY(!combo->isEditable());
-    }
+    QFETCH(int, index);
+    const SpinField& expected = kSpins[index];
+    MonsterForm form;
+    QSpinBox* spin = Control<QSpinBox>(form, expected.control);
+    QCOMPARE(spin->minimum(), expected.minimum);
+    QCOMPARE(spin->maximum(), expected.maximum);
+    QCOMPARE(spin->value(), expected.initial);
+  }
+
+  void ListsStartAtTheirFirstItem_data() { AddRows(kLists); }
+  void ListsStartAtTheirFirstItem() {
+    QFETCH(int, index);
+    const ListField& expected = kLists[index];
+    MonsterForm form;
+    QComboBox* combo = Control<QComboBox>(form, expected.control);
+    QCOMPARE(combo->currentText(), QString(expected.first));
+    QVERIFY(!combo->isEditable());
+  }
+
+  void ColourCountAndNameLength() {
+    MonsterForm form;
     QCOMPARE(Control<QComboBox>(form, "eCharColor")->count(), 16);
     QCOMPARE(Control<QLineEdit>(form, "eName")->maxLength(), 255);
   }
